The stunt level benchmark reports one mean time per frame, plus the number of frames and laps. A single hitch in a long run barely moves that mean, and a run with many moderately slow frames can report the same figure as a run with one terrible frame. For a game drawn frame by frame, the slow frames are the ones a player feels. The benchmark should also report a typical frame, a near-worst frame and the slowest frame of the measured run, and say where on the track the slowest one began. The existing figures should keep their meaning.

The measured loop in `StuntFrame` calls `Drive`, then `runtime.Frame(kFrame)`, and leaves the timing to the benchmark library. The library divides the total time by the iterations, so the result is a mean. The counters set after the loop are `frames` and `laps`, and neither says anything about how long a particular frame took. The individual durations are never recorded, so no later step can recover them.

The loss matters here because the frames are not alike. The car goes through a run-up and a climb, and when it passes `kLastStretch`, `Drive` puts it back at the start and refills the clock, all inside the timed region. The runtime's default physics step is 0.02 s while `kFrame` is 1/60 s, so some frames probably run no physics step at all. A mean blends these different kinds of frame into one number.

Two runs of 1000 frames show the problem. In the first, 999 frames take 200 µs and one takes 20200 µs. In the second, 980 frames take 200 µs and 20 take 1200 µs. Both add up to 220000 µs, so the present loop reports about 220 µs for each, and nothing tells them apart. With per-frame samples, both have a median of 200 µs. The first has a 99th percentile of 200 µs and a slowest frame of 20200 µs, while the second has 1200 µs for both. One result points to a single hitch and the other to a recurring cost.

I therefore keep one sample per measured frame in a small class, `FrameSpread`, and derive the counters once the loop has ended. A running maximum would need less memory, but it gives neither the median nor the percentile. Keeping the samples costs a double and a float each, which is modest for a run of this kind. The list reserves `state.max_iterations` entries before the loop starts, so it does not have to reallocate while frames are being measured and create a hitch of its own.

I considered letting the library compute the statistics over repetitions. That describes the spread of the means of whole runs, so a single slow frame would still be averaged away inside its own run. Switching to manual timing would let me leave out the sampling overhead, but it would also change how the main figure is obtained. I prefer to leave that figure measured as it is and add counters beside it. The extra cost is two reads of `steady_clock`, one position read and one append per iteration, which should be small against a frame reported in microseconds, although it does fall within the mean.

The sampled interval covers `Drive` and `Frame` together, because the mean covers both and the counters should describe the same work. The position is read before the interval starts and before `Drive` can move the car. On a frame that starts a new lap, the recorded place is therefore where the old lap ended, past 90 metres, rather than the start of the track. If the first example's slow frame has a `slowest_z` of 90.4, the lap restart is the thing to look at; a value of 40 would point to the road itself. The read goes through the `SelectedCar` handle each time instead of the raw pointer taken before the loop, since a handle reads as empty if the vehicle is ever destroyed. In that case the place is given as 0.

For the percentile I use the nearest rank, computed in integers, so that each reported value is a duration that some frame really had. With 1000 samples the 99th percentile is the 990th shortest frame. With one sample every figure is that sample, and with fewer than 100 samples the 99th percentile is simply the slowest frame. The library may first try very few iterations, so these small counts have to index safely. An empty list sets no counters.

The opening comment describes only one frame of the level, so it should also mention the spread and the place of the slowest frame. `frames` and `laps` keep their names and values, and the new counters carry `_us` where they are times, because the library does not convert counters to the benchmark's unit. One caution for anyone using repetitions: an averaged `slowest_z` is not a place where anything happened, so it should be read from the individual runs.

Exact timings cannot be asserted, but some relations can. The median must not exceed the 99th percentile, which must not exceed the slowest frame, and `frames` must still equal the iterations. If the sampling is ever tested separately, I would feed it the two 1000-frame examples and a single-frame run, since they cover the rank calculation at both ends.

@@ -1,11 +1,17 @@
-// One headless frame of the stunt level while the vehicle drives down the track.
+// One headless frame of the stunt level while the vehicle drives down the track: the mean as the
+// benchmark's time, and as counters how the single frames spread and where the slowest one began.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +27,50 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kLastStretch = 90.0f;  // metres along the track: the run-up and the climb, round again
+
+// How long each measured frame took; the mean alone hides a slow one among thousands.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `expected` frames, so that the list does not grow while they are timed.
+    explicit FrameSpread(std::size_t expected) { frames_.reserve(expected); }
+
+    // A frame that took `length` and began with the vehicle `z` metres along the track.
+    void Add(Clock::duration length, float z) {
+        frames_.push_back({std::chrono::duration<double, std::micro>(length).count(), z});
+    }
+
+    // Sets the counters: times in microseconds, the slowest frame's place in metres along the
+    // track. A place past kLastStretch means the frame that started a new lap.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["median_us"] = AtPercent(50).micros;
+        state.counters["p99_us"] = AtPercent(99).micros;
+        state.counters["slowest_us"] = frames_.back().micros;
+        state.counters["slowest_z"] = frames_.back().z;
+    }
+
+private:
+    struct Sample {
+        double micros;
+        float z;
+    };
+    // The nearest rank in the sorted frames, for a percent from 1 to 100.
+    const Sample& AtPercent(std::size_t percent) const {
+        return frames_[(frames_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> frames_;
+};
+
+// The vehicle's metres along the track; 0 when there is no vehicle.
+float AlongTrack() {
+    const engine::SceneObject* car = game::VehicleManagerScript::SelectedCar.Get();
+    return car ? car->transform.Position().z : 0.0f;
+}
 
 // Pedals, steers back to the middle of the road, and starts a new lap at the start past the
 // climb, with the clock full again, so that the level runs however many frames are asked for.
@@ -66,13 +116,18 @@
         }
         const std::uint64_t startFrame = runtime.clock.frameCount;
         int laps = 0;
+        FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            const float z = AlongTrack();  // before Drive, which may put the vehicle back at the start
+            const auto begin = FrameSpread::Clock::now();
             laps += Drive(runtime) ? 1 : 0;
             runtime.Frame(kFrame);
+            spread.Add(FrameSpread::Clock::now() - begin, z);
         }
         const auto frames = runtime.clock.frameCount - startFrame;
         state.counters["frames"] = static_cast<double>(frames);
         state.counters["laps"] = laps;
+        spread.Report(state);
         if (frames != static_cast<std::uint64_t>(state.iterations()) || game::GameManagerScript::GameComplete ||
             (frames > 60 * 30 && laps == 0))
             state.SkipWithError(("the level stopped running: " + std::to_string(frames) + " frames for " +
